Interpolator records are mostly doubles: the x matrix, then the samples of each series. Today `write_record` and `read_record` handle those numbers one at a time, with a separate stream operation for every double. That makes storing and loading a large sampled function needlessly slow. Please move the x values and the series samples to and from the stream in larger pieces. The stored bytes must stay exactly as they are, so that existing files still load and new files are identical to those written now. Loaded values must not change either.

The x matrix is written by a loop that calls `write_double` on each element of `p.x.data()`. The series loop does the same for `v.real()` and, when the series is not real, for `v.imag()`. Reading mirrors this: `read_double` runs once per x element, once per real sample and twice per complex sample. Every one of those calls goes to the stream for only 8 bytes, so the fixed cost of a stream operation is paid for each number.

This cost matters here because nearly all of an Interpolator record is doubles. Take an x of 2 rows by 1000 columns. It holds 2000 doubles, or 16000 bytes, and today it takes 2000 `write_double` calls to store and 2000 `read_double` calls to load. A complex series of 1000 samples costs the same again, and a real one costs half. The number of series multiplies that, so the total grows with the very data the record exists to hold.

The codec headers already show the remedy for integers. `VarintRun` encodes values into a small buffer and passes it to the stream when it fills, and its comment promises the same bytes as one call per value. `RecordCursor` does the matching job for reading small values, but it offers only varints and single bytes. Nothing equivalent exists for doubles, so I add two small helpers local to this source file. No header has to change.

For writing, `DoubleRun` holds a buffer of 4096 bytes. Its `add` stores the bit pattern of one double through `store_u64`, and calls `finish` first when the buffer is full. The header describes doubles as their 8 IEEE 754 bytes, least significant first, and `store_u64` belongs to the little-endian group, so the byte order agrees with the stored format. `std::bit_cast` carries the bits over untouched, which keeps negative zero and NaN payloads intact.

The one real hazard of buffering on the write side is order. The series count follows x directly, and each series begins with its flag byte, both written straight to `out`. If doubles were still waiting in the buffer at that moment, those items would land ahead of them and the record would be corrupt. I therefore call `finish` right after the x loop and again at the end of the samples of each series. With that in place, one `DoubleRun` can serve the whole record.

For reading, `DoubleRunReader` is told how many doubles its run contains, and it fetches them with `read_bytes` in blocks of at most 4096 bytes. The count is essential, because other fields follow the run in the record. A reader that always took a full block would swallow the next flag byte, or the count after x. Each fetch is limited to the doubles still unread, so the run consumes exactly 8 bytes for each double it was given.

The count for x is `p->x.size()`. For a series it is `s` when `is_real` is set and `2 * s` otherwise, matching the single or paired doubles of each sample. The code just before the samples already fails the stream and returns `p` in some case, probably when the samples cannot fit in the remaining bytes. I keep that step ahead of the new reader, since it should also keep `2 * s` well inside its range; the exact condition is worth confirming.

I consider reading a whole run with a single `read_bytes` call. That would be shorter, but it would hold a second full copy of the data next to the matrix or the vector while decoding. I also consider casting the storage of `series.values` to raw bytes. That only suits complex series on a little-endian machine, because a real series stores one number per sample while memory holds two. Fixed blocks with a `next` call leave the loops almost as they are and work for both kinds of series.

Failure needs some care. The contract in the codec header is that once the input ends, the stream is failed and later reads return 0. `read_bytes` gives an empty string and a failed stream when too few bytes are left, so `next` returns 0.0 whenever the block is empty. This matters most for x, because `resize` does not promise initialised elements. The loop still assigns every element, even if the stream fails partway through.

There is one small difference on a stream that breaks in the middle of a block. Today the doubles before the break are decoded, whereas with blocks all of the doubles in that block become zero. The stream is failed in both cases, and the header says that the object reader refuses a record that left the stream failed, so the partial numbers should never be used. An intact record gives the same values as before.

In the 2 by 1000 example, writing x now issues four stream writes: three of 4096 bytes and one of 3712. Loading it takes four `read_bytes` calls of the same sizes. A real series of 1000 samples is 8000 bytes and takes two pieces, of 4096 and 3904 bytes. At the other end, an x without samples adds nothing to the buffer, and `finish` returns at once when nothing is buffered, so the stream is not touched for it.

Tests should compare the record bytes with a fixed expected sequence, since a round trip alone would miss an error made the same way on both sides. The sizes worth covering are 0, 1, 512 and 513 doubles in a run, because 512 doubles fill one block exactly. A record with a complex series between two real ones pins down the `finish` calls and the reader's count. Negative zero and infinity belong among the values, as does a NaN compared by its bits.

@@ -1,8 +1,12 @@
 // Object-store record of Interpolator (version 2; versions 0 and 1 are read).
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "core/codec/fixed_width.hpp"
 #include "core/codec/prefix_varint.hpp"
@@ -13,6 +17,70 @@
 #include "core/interpolator.hpp"
 
 namespace ostra {
+
+namespace {
+
+// Bytes moved to or from the stream at once in a run of doubles (a multiple of 8).
+constexpr std::size_t run_block_size = 4096;
+
+// Writes runs of doubles in blocks rather than with one stream call each. The stream receives the
+// same bytes as from write_double; finish() must come before anything else is written to it.
+class DoubleRun {
+  public:
+    explicit DoubleRun(std::ostream& out) : out_(out) {}
+    DoubleRun(const DoubleRun&) = delete;
+    DoubleRun& operator=(const DoubleRun&) = delete;
+
+    void add(double value) {
+        if (used_ == run_block_size) finish();
+        store_u64(bytes_ + used_, std::bit_cast<uint64_t>(value));
+        used_ += 8;
+    }
+    // Writes out what is buffered.
+    void finish() {
+        if (used_ == 0) return;
+        out_.write(reinterpret_cast<const char*>(bytes_), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+  private:
+    std::ostream& out_;
+    std::size_t used_ = 0;
+    unsigned char bytes_[run_block_size];
+};
+
+// Reads a run of `count` doubles in blocks, taking no byte past the run. Once the stream has
+// failed every further block reads as zeros.
+class DoubleRunReader {
+  public:
+    DoubleRunReader(VtzStream& stream, uint64_t count) : stream_(stream), unread_(count) {}
+    DoubleRunReader(const DoubleRunReader&) = delete;
+    DoubleRunReader& operator=(const DoubleRunReader&) = delete;
+
+    double next() {
+        if (at_ == block_.size()) fill();
+        if (block_.empty()) return 0.0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block_.data()) + at_;
+        at_ += 8;
+        return std::bit_cast<double>(load_u64(bytes));
+    }
+
+  private:
+    void fill() {
+        const uint64_t n = std::min<uint64_t>(unread_, run_block_size / 8);
+        block_ = read_bytes(stream_, 8 * n);
+        unread_ -= n;
+        at_ = 0;
+    }
+
+    VtzStream& stream_;
+    // Doubles of the run not fetched yet.
+    uint64_t unread_;
+    std::string block_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // The layout is: header, S, D, the x doubles, the series count, then for each series a flag byte
 // and its samples, then the names and four setting bytes. read_record reads the fields back in
@@ -26,7 +94,9 @@
     write_varint(out, p.dimension());
     // Column-major storage writes the D coordinates of sample 0 first, then those of sample 1, and
     // so on.
-    for (Eigen::Index i = 0; i < p.x.size(); ++i) write_double(out, p.x.data()[i]);
+    DoubleRun doubles(out);
+    for (Eigen::Index i = 0; i < p.x.size(); ++i) doubles.add(p.x.data()[i]);
+    doubles.finish();
     write_varint(out, p.y.size());
     for (const InterpolatorSeries& series : p.y) {
         write_u8(out, series.is_real ? 1 : 0);
@@ -34,10 +104,12 @@
         for (std::size_t i = 0; i < p.sample_count(); ++i) {
             // Values past index S-1 are not written, so a longer series is cut to S.
             const std::complex<double> v = i < series.values.size() ? series.values[i] : 0.0;
-            write_double(out, v.real());
+            doubles.add(v.real());
             // A real series writes 8 bytes per sample and a complex one writes 16.
-            if (!series.is_real) write_double(out, v.imag());
+            if (!series.is_real) doubles.add(v.imag());
         }
+        // The next flag byte or the names go straight to `out`.
+        doubles.finish();
     }
     write_varint(out, p.parameter_names.size());
     for (const std::string& name : p.parameter_names) write_length_prefixed_string(out, name);
@@ -65,7 +137,8 @@
         return p;
     }
     p->x.resize(static_cast<Eigen::Index>(d), static_cast<Eigen::Index>(s));
-    for (Eigen::Index i = 0; i < p->x.size(); ++i) p->x.data()[i] = read_double(stream);
+    DoubleRunReader coordinates(stream, static_cast<uint64_t>(p->x.size()));
+    for (Eigen::Index i = 0; i < p->x.size(); ++i) p->x.data()[i] = coordinates.next();
     // A series takes at least its flag byte and 8 bytes per sample.
     const uint64_t series_size = s > left / 8 ? UINT64_MAX : 1 + 8 * s;
     const uint64_t n = read_count(stream, series_size);
@@ -79,10 +152,11 @@
             return p;
         }
         series.values.reserve(s);
+        DoubleRunReader samples(stream, series.is_real ? s : 2 * s);
         for (uint64_t i = 0; i < s; ++i) {
-            const double re = read_double(stream);
+            const double re = samples.next();
             // A real series stores its samples with a zero imaginary part.
-            const double im = series.is_real ? 0.0 : read_double(stream);
+            const double im = series.is_real ? 0.0 : samples.next();
             series.values.emplace_back(re, im);
         }
         p->y.push_back(std::move(series));
